When the review form refuses a draft because it breaks a rule, the failure text stays on the sheet while the user corrects the draft. Someone who shortens a title that was too long still reads that it is too long until they post again, so the sheet contradicts what is in the fields.

After a refused draft, the failure should keep up with editing: it should go away once the draft may be sent, and otherwise name the first rule that is still broken. A failure that comes from the post itself should stay while the user types.

In submit, the draft is checked once, at the moment of posting. If draft.problem() returns a sentence, submit passes it to setFailure and returns without calling the poster. The sentence therefore describes the draft as it was at that moment. setField, which stores a changed value, then assigns the field and emits draftChanged, but it does not look at failure_. The cause of the stale text is that the check runs only on a post, while the draft can change after every keystroke.

Take a draft whose only fault is a title of 90 characters, where ReviewDraft::titleLimit is 80. submit refuses it and failure_ holds the sentence about the title. The user then cuts the title to 70 characters. Under the present lines, setField stores the new title and emits draftChanged, and failure_ still holds the old sentence. With the new behaviour, the same assignment is followed by a fresh check, problem() returns none, and failure_ becomes empty.

The second example is a draft that breaks two rules. problem() gives the sentence for the first broken rule only, so submit shows that one. When the user mends it, the present code keeps showing the mended rule. I want the second sentence to appear at that point, because the draft would still be refused. Simply clearing the failure on the first change would be less code, but it would suggest that the draft is ready when it is not. It would also clear the sentence after a single typed character, even if the title is still too long.

Not every failure may be treated this way. submit also fills the failure from the catch block, where failureSentence turns a thrown error into text. That text is about the attempt to post, and correcting a word in the body does not make it untrue. Removing it on the next keystroke could hide it before the user has read it. So setField has to know which kind of failure it is looking at.

The obvious way to record the kind is a boolean member next to failure_, but that means changing the class declaration, and the flag would have to be kept in step wherever the failure is set. The information can be derived instead. A draft that reaches the poster has passed problem(), while a refused draft still yields exactly the sentence that is shown. If I compare failure_ with the problem of the draft before the new value is stored, equality tells me that the failure is a refusal. A small helper in an unnamed namespace can answer that question.

The comparison has to happen before the assignment, since afterwards the old draft is gone. It stays correct over a series of changes, because each one replaces the sentence with the one for the new draft, and the next change compares against that. After a failed post the draft is valid, so the comparison is false and the sentence stays. If the user then makes the draft break a rule, the sentence from the post still differs from the rule's sentence and stays until the next submit. The one exception is a thrown error whose text is identical to the rule's sentence, and then following the draft is harmless.

I also need a place for the conversion from std::string to QString, since both submit and setField now need the problem as the type that setFailure takes. One helper that returns an optional QString serves both. Keeping the optional, rather than using an empty string for "no problem", means that submit refuses exactly the drafts it refuses today.

The order of signals deserves a decision. I update the failure before emitting draftChanged, so a slot that reacts to draftChanged already finds a failure that matches the draft. It also protects a slot that calls submit from draftChanged: if the failure were updated after the emit, it could overwrite what that submit had just reported. The visible difference for listeners is that a setter can now emit stateChanged as well, and only when the sentence really changes, because setFailure ignores an equal value.

The cost is small. When failure_ is empty, the condition stops before it builds a draft, so ordinary typing does no additional work. During a post the failure has just been cleared, so changes made while the poster runs do not trigger a check either. Once a sentence has gone away, it does not return while typing if the user breaks the rule again. The form then waits for the next post, as it does for a fresh draft.

Tests should pin down four cases. A refused draft that is corrected ends with an empty failure, without a second submit. A draft with two faults shows the second sentence after the first fault is mended, and that sentence should equal what draft().problem() returns. A poster that throws leaves a failure that survives setTitle and setBody. Finally, setting a field to an invalid value before any submit leaves the failure empty. The existing tests set the fields and then await submit, so they should probably be unaffected.

@@ -2,7 +2,9 @@
  * Holds the review sheet's draft and posts it through the injected poster coroutine. begin fills
  * the fields and opens the sheet. The setters clamp values and notify only on a real change.
  * submit checks the draft, ignores a second call while a post runs, and turns any thrown error
- * into the failure text. It closes the sheet only when the post succeeds.
+ * into the failure text. It closes the sheet only when the post succeeds. After a refused draft
+ * the setters keep the failure text in step with the draft: it names the first rule still broken
+ * and goes away once there is none. A failure of the post itself stays while the user types.
  */
 #include "Model/ReviewForm.h"
 
@@ -13,6 +15,26 @@
 #include <array>
 
 namespace ostrel::hub {
+
+namespace {
+
+// The sentence for the first rule `draft` breaks, as the form's properties hold text, or none
+// when the draft may be sent.
+std::optional<QString> problemText(const ReviewDraft& draft) {
+    if (const auto problem = draft.problem())
+        return QString::fromStdString(*problem);
+    return std::nullopt;
+}
+
+// Whether `failure` is the sentence submit shows when it refuses `draft`. The failure of a post is
+// told apart by this alone: a draft that reaches the poster breaks no rule, so it has no sentence
+// to match.
+bool statesProblem(const QString& failure, const ReviewDraft& draft) {
+    const auto problem = problemText(draft);
+    return problem && *problem == failure;
+}
+
+} // namespace
 
 ReviewForm::ReviewForm(Poster poster, QObject* parent) : QObject(parent), poster_(std::move(poster)) {}
 
@@ -42,9 +64,10 @@
     if (posting_)
         co_return;
     const auto draft = this->draft();
-    // A draft that states a problem is shown as the failure and never reaches the poster.
-    if (const auto problem = draft.problem()) {
-        setFailure(QString::fromStdString(*problem));
+    // A draft that states a problem is shown as the failure and never reaches the poster. From
+    // then on setField updates the sentence as the draft is corrected.
+    if (const auto problem = problemText(draft)) {
+        setFailure(*problem);
         co_return;
     }
     // The form may be destroyed while the post is awaited. The guard lets the code after co_await
@@ -58,6 +81,7 @@
         co_await posting;
     } catch (...) {
         // Any exception, of any type, becomes a sentence for the user, with this fallback text.
+        // It is about the post and not about a rule for drafts, so setField leaves it in place.
         failure = QString::fromStdString(failureSentence(std::current_exception(), Log::Category::identity,
                                                          "Your review could not be posted. Try again later."));
     }
@@ -83,7 +107,14 @@
 void ReviewForm::setField(T& field, const T& value) {
     if (field == value)
         return;
+    // Asked before the field changes, as the sentence belongs to the draft as it was. Without a
+    // failure on the sheet the draft is not checked, so ordinary typing costs nothing more.
+    const bool refused = !failure_.isEmpty() && statesProblem(failure_, draft());
     field = value;
+    // The failure is brought up to date first, so whoever reacts to draftChanged finds it
+    // matching the draft, and a submit started from there keeps what it reports.
+    if (refused)
+        setFailure(problemText(draft()).value_or(QString()));
     emit draftChanged();
 }
 
